The install screen tests do not cover an automatic install in which the file opener does not take the pack but the game's folder can. In that case the plugin imports the pack and the user should still get the result page. Please cover both an opener that exits with an error and one that cannot be started. The result page must appear once, and only after the pack is in the game's folder. Please also pin down that a pack handed to an opener that is still running is not imported as well, since that would install it twice.

An automatic install can succeed in three ways, which AutoInstallOutcome calls Opened, HandedOver and Imported. The last one matters on a machine where no program takes the pack file: the opener fails, and the plugin imports the staged copy into the game's folders instead. The test that ends just before the missing-game case covers the unlucky half of this path. It expects "exited with status 4" in the log and a game folder that lists nothing but resource_packs. The lucky half, where the import works and the user sees the result page, has no case.

The existing probe is the right tool for the ordering question, but it cannot answer it yet. StagingProbe runs in OnEnable of the result page and writes down whether the staged file exists and how many files the opener was given. It knows nothing about the game's folder. For an import that has finished and for one that has not happened, it records the same text, "staged, 1 opened". A result page shown too early would therefore look exactly like a correct one.

I want the probe to look at the game's resource pack folder at the same moment and to append ", imported" when something is in it. With the opener failing with status 4 and the import working, the present probe records "staged, 1 opened" and the extended one records "staged, 1 opened, imported". When the opener takes the pack, resource_packs is empty or absent, the suffix is empty and the text stays "staged, 1 opened". An expectation already written against that text keeps its meaning and becomes slightly stricter, because an unwanted import would now change the string.

The alternative is to check the folder after the frame has run. That proves the import happened, but not that it happened before the page appeared, because both fall within the same frame. Sampling inside OnEnable catches the order, which is what this probe exists for, so I extend it instead of adding a second recorder.

The folder to watch is game / "resource_packs". The neighbouring failure case already treats that path as the place this import goes to. I only ask whether the folder has any entry, not what the entry is called, since the name the plugin gives an imported pack is its own affair. jvmtest::Listing suits this because it uses the error-code form of the directory iterator, so a folder that does not exist yet comes back as an empty list instead of throwing inside a component hook.

Two different opener failures lead to the import: a program that ends with a bad status, scripted with FailNext(4), and a program that cannot be started, scripted with MissingNext. Both should look the same to the user, so their tap and checks go into one fixture helper, and each test only scripts the opener. The helper checks that the result page is off right after the tap, because the opener's answer reaches the install through the dispatcher. It then runs one frame and compares the probe's whole list. Comparing the list also pins down that the page is switched on exactly once. After that it expects the install page to be gone and neither the saving pop-up nor the message to be showing.

The opposite mistake deserves a case too. With HangNext the opener is still running when its grace time of 2 seconds passes, and that counts as handed over, so the pack is already on its way. Importing it as well would give the game the pack twice. After Advance(2) and a frame, I expect the list to hold just "staged, 1 opened", and the resource pack folder to be empty when read directly.

All of this stays within the test file. The comment above the probe and the introduction at the top have to mention the import, since both describe what is observed. The one assumption I rely on is that the plugin leaves the staged copy in place after importing it; the outcome's stagedPath suggests that it probably does.

@@ -1,6 +1,6 @@
 // The install page's two installs against the real companion plugin and the built asset folder: the
-// order of page, staging and hand-over, the missing game, a pack that cannot be read, and the manual
-// install's saving pop-up until the plugin reports.
+// order of page, staging and hand-over, the import when the opener does not take the pack, the missing
+// game, a pack that cannot be read, and the manual install's saving pop-up until the plugin reports.
 #include "ui/screens/install/install_screen_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,19 @@
 
 constexpr const char* kPack = "glow_ore_highlights.mcpack";
 
-// Records, each time the result page is switched on, whether the pack was staged and opened by then.
+// Records, each time the result page is switched on, whether the pack was staged, opened and imported
+// into the game's folder by then (an import is named only when there was one).
 struct StagingProbe : engine::Component {
     fs::path staged;
+    fs::path gamePacks;
     const platform::RecordingOpener* opener = nullptr;
     bool armed = false;
     std::vector<std::string> seen;
     void OnEnable() override {
         if (armed)
             seen.push_back(std::string(fs::exists(staged) ? "staged" : "not staged") + ", " +
-                           std::to_string(opener->Files().size()) + " opened");
+                           std::to_string(opener->Files().size()) + " opened" +
+                           (jvmtest::Listing(gamePacks).empty() ? "" : ", imported"));
     }
 };
 
@@ -67,7 +70,21 @@
         services.paths = &paths;
         services.java = &java;
         probe.staged = data / "addons" / kPack;
+        probe.gamePacks = game / "resource_packs";
         probe.opener = &app.opener;
+    }
+
+    // Taps the automatic install, with an opener scripted not to take the pack: the result page shows
+    // once, when the plugin has imported the pack.
+    void InstallByImport() {
+        app.install.view->installModButton->onClick.Invoke();
+        EXPECT_FALSE(app.result.On()) << "not before the import";
+        app.world.RunFrames(1);
+        EXPECT_EQ(probe.seen, std::vector<std::string>{"staged, 1 opened, imported"});
+        EXPECT_TRUE(app.result.On());
+        EXPECT_FALSE(app.install.On()) << "the result page replaced the install page";
+        EXPECT_FALSE(app.saving.On());
+        EXPECT_FALSE(app.message.On()) << "the opener's failure is not the user's concern";
     }
 
     // The install page of mod 0, reached as the user reaches it; the plugin's reports close the
@@ -140,6 +157,30 @@
     EXPECT_EQ(jvmtest::Listing(game), std::vector<std::string>{"resource_packs"});
 }
 
+TEST_F(InstallFlow, AnOpenerThatFailsLeavesThePackToTheImportAndTheResultPageShows) {
+    OpenInstallPage();
+    app.opener.FailNext(4);
+    InstallByImport();
+}
+
+TEST_F(InstallFlow, AnOpenerThatCannotBeStartedLeavesThePackToTheImportAndTheResultPageShows) {
+    OpenInstallPage();
+    app.opener.MissingNext();
+    InstallByImport();
+}
+
+// An opener that still runs after its grace time has the pack: importing it too would install it twice.
+TEST_F(InstallFlow, APackHandedOverToARunningOpenerIsNotImportedToo) {
+    OpenInstallPage();
+    app.opener.HangNext();
+    app.install.view->installModButton->onClick.Invoke();
+    app.world.RunFrames(1);
+    app.opener.Advance(2);
+    app.world.RunFrames(1);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"staged, 1 opened"});
+    EXPECT_TRUE(jvmtest::Listing(probe.gamePacks).empty());
+}
+
 TEST_F(InstallFlow, WithMinecraftMissingTheMessageShowsAndNothingIsStaged) {
     OpenInstallPage();
     fs::remove_all(game);
